The grid resize tests change the window's width and height together, and only the grown window is hit-tested and clicked. Nothing covers a window that loses height alone or width alone, where the grid should scroll in that one direction and leave the other where it was. Please cover both cases: the unchanged direction still shows its last row or column, scrolling to cell (10, 5) moves only along the shrunk side, and the cell then hit-tests correctly and becomes current when clicked. A mix-up between the two directions, or a stale hit test after scrolling, should fail a test.

The header comment of this file promises that cell rectangles, hit tests, clicks and scrolling follow a new window size before anything is painted. The growth test keeps most of that promise: it checks the last visible row and column, hit-tests the middle of cell (10, 5), clicks there and expects the cell to be current. The shrink test ends by asking whether GetCellRect finds (10, 5) after the scroll. It does not hit-test or click the cell at its scrolled place, so a hit test that still used the old scroll position would get past it.

The second weakness is that width and height change together in the existing tests. If the grid scrolled sideways whenever the height shrank, a test that expects movement in both directions could not tell. The two directions need to be separated: shrink one, leave the other at a size that still holds the whole sheet, and check that the untouched direction keeps its first and last line. CGXGridWnd shows its scroll bars when needed by default, so a bar that appears for one direction also takes some room from the other, which makes this worth pinning down.

The hit test and click are the same sequence in every case, so I move them from the growth test into the fixture as click_shown_cell. It asks GetCellRect for the cell, computes the middle, compares the HitTest answer with the row and column, clicks, and checks IsCurrentCell. Copying those lines into two more tests would also work, but three copies of the midpoint arithmetic would be harder to read and could drift apart. The growth test loses no check, because the helper performs the same ones with (10, 5) passed in. A SCOPED_TRACE names the cell, since a failure inside the helper would otherwise point only at the helper's own line.

For the height case, the window opens at 400 x 260 and shrinks to 400 x 80. Row 10 starts at y = 190, so it is below the new bottom edge, while column 5 runs from x = 286 to 350 and still fits in 400. I expect GetLastVisibleRow to be below 10 and GetLastVisibleCol to stay 5. After ScrollCellInView(10, 5), GetTopRow must be above 1 and GetLeftCol must still be 1. With the present tests, a wrong GetLeftCol of 2 in this situation goes unnoticed; with the new case it fails.

The width case mirrors this: 400 x 260 becomes 150 x 260. Column 5 starts at x = 286, outside 150, while row 10 ends at y = 209 and still fits in 260. Here GetLeftCol must pass 1 and GetTopRow must stay 1. In both cases the unchanged side has about 50 pixels to spare beyond the sheet, which should be enough for an automatic scroll bar. The expectations therefore do not depend on the exact thickness of the bar, and I do not assert exact values for the scrolled side either, only that it has moved.

One detail of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the calling test. That is harmless because the call is the last statement in each of the three tests. The growth test still reads rc for its own check of the cell's position, so it keeps that variable, but it no longer needs its local r and c.

I do not add pump calls between MoveWindow and the questions, because the point of the file is that the answers are right before a paint. I also leave the existing shrink test with the checks it has, since the new cases establish the click after a scroll with only one direction in play, where a failure says which side is wrong. The header comment gains a sentence about one side changing alone, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
 // anything is painted: cell rectangles, hit tests, clicks and scrolling
 // follow the new size at once (they once kept the size of the last paint,
 // so a click on a cell the window had just grown to show went nowhere).
+// When one side alone changes, the other direction stays where it was.
 #include <gtest/gtest.h>
 
 #include "grid/view/gxall.h"
@@ -24,6 +25,21 @@
         grid.SetColWidth(0, 0, 30);
         mxtest::pump();
     }
+    // The middle of a shown cell hits that cell, and a click there makes it
+    // the current one.
+    void click_shown_cell(ROWCOL row, ROWCOL col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        RECT rc;
+        ASSERT_TRUE(grid.GetCellRect(row, col, &rc));
+        const int x = (rc.left + rc.right) / 2;
+        const int y = (rc.top + rc.bottom) / 2;
+        ROWCOL r = 0, c = 0;
+        grid.HitTest(CPoint(x, y), &r, &c);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, col);
+        ASSERT_TRUE(mxtest::click_at(grid.m_hWnd, x, y));
+        EXPECT_TRUE(grid.IsCurrentCell(row, col));
+    }
     void TearDown() override {
         grid.DestroyWindow();
         top.DestroyWindow();
@@ -41,12 +57,7 @@
     EXPECT_EQ(rc.top, 10 * 19);
     EXPECT_EQ(grid.GetLastVisibleRow(), 10u);
     EXPECT_EQ(grid.GetLastVisibleCol(), 5u);
-    ROWCOL r = 0, c = 0;
-    grid.HitTest(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), &r, &c);
-    EXPECT_EQ(r, 10u);
-    EXPECT_EQ(c, 5u);
-    ASSERT_TRUE(mxtest::click_at(grid.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    EXPECT_TRUE(grid.IsCurrentCell(10, 5));
+    click_shown_cell(10, 5);
 }
 
 TEST_F(GridResize, ShrunkWindowScrollsToACellItNoLongerShows) {
@@ -61,4 +72,28 @@
     EXPECT_TRUE(grid.GetCellRect(10, 5, nullptr));
 }
 
+// One side shrinks alone (the tests above change both). Row 10 takes y 190
+// to 209 and column 5 x 286 to 350 while nothing is scrolled.
+TEST_F(GridResize, ShrunkHeightScrollsDownOnly) {
+    open(400, 260);
+    grid.MoveWindow(0, 0, 400, 80);
+    EXPECT_LT(grid.GetLastVisibleRow(), 10u);
+    EXPECT_EQ(grid.GetLastVisibleCol(), 5u) << "still wide enough";
+    grid.ScrollCellInView(10, 5);
+    EXPECT_GT(grid.GetTopRow(), 1u);
+    EXPECT_EQ(grid.GetLeftCol(), 1u) << "no need to scroll right";
+    click_shown_cell(10, 5);
+}
+
+TEST_F(GridResize, ShrunkWidthScrollsRightOnly) {
+    open(400, 260);
+    grid.MoveWindow(0, 0, 150, 260);
+    EXPECT_LT(grid.GetLastVisibleCol(), 5u);
+    EXPECT_EQ(grid.GetLastVisibleRow(), 10u) << "still high enough";
+    grid.ScrollCellInView(10, 5);
+    EXPECT_GT(grid.GetLeftCol(), 1u);
+    EXPECT_EQ(grid.GetTopRow(), 1u) << "no need to scroll down";
+    click_shown_cell(10, 5);
+}
+
 }  // namespace
